Shrinking a format-text layout to its box trusts the computed font size without checking it, so a size of 0 or NaN ends up in the font pool and on the layout. The result also claims both changes when just one could be made, and a failure part-way leaves the layout marked as having a font of its own when it has none. An unusable size should be dropped, as an out-of-range width ratio already is. The result should name the changes really made, and a failed shrink should leave that mark as it was, so that drawing and callers can rely on both.

ShrinkToFit asks the block which changes make the text fit and gets back a set of bits, plus a size and a ratio. It then turns the size into a pooled font and the ratio into a cloned format, and it installs whatever it managed to make. The weak spot is the step between the block's answer and the installation, because the two values are not treated with the same care.

The ratio is tested with `ratio > 0 && ratio <= 10`, so zero, negative values, NaN and anything above 10 are dropped. The size gets no test at all. When bit 1 is set, it goes straight into `data.size`, and the pool is asked for a font of that size. Whether the block can really produce such a size still has to be checked. A box with no height is the likeliest way to a size of 0, and broken font or format values are the likeliest way to a NaN.

The consequences differ by value. A font of size 0 is a valid request to the pool, so it would be installed and the text would probably disappear. A NaN is worse for the pool, because fonts are matched by exact size and NaN never equals itself. No pooled font would ever match, and each call would add another one that stays for the life of the pool.

The second problem is the return value. The function returns 0 only if neither a font nor a format came out of it; otherwise it returns the block's bits unchanged. If the block wants both changes and only one can be made, the caller is still told that both happened. The interface promises a nonzero value when something changed, so a caller that only tests for nonzero is fine, but one that reads the bits is misled.

The third problem is the moment at which `ownFont_` is set. It becomes true as soon as the pool returns a font, before the format is cloned and before `SetFontAndFormat` runs. Both later steps can throw. `SetFontAndFormat` is documented to keep the old font and format when choosing the layout throws, so the flag would then say that the layout has its own font while the block still uses the borrowed one. That flag decides whether Paint puts the block's font on the surface, so it should follow the installation.

For the size I want one condition: greater than 0 and smaller than the current font's size. Bit 1 means that the size shrank, so a usable answer always satisfies it. Both comparisons are false for NaN, and an infinite size fails the upper bound, so no separate finiteness test is needed. The condition also means that a size equal to the current one does not count as a change.

Dropping a bad size is better than raising it to some smallest size. A minimum would be a new rule with a number that nothing here supplies, and the function already answers an unusable ratio by leaving that part alone. The text then keeps its present size and may not fit the box, but it stays readable, and the caller learns from the result that the size did not change.

I put the two constructions into small local functions, `FindShrunkFont` and `CloneShrunkFormat`. Each returns null when its change cannot be made, whether the value is unusable or no font or clone is available. ShrinkToFit can then decide everything from two pointers: what to install, whether the layout now has its own font, and which bits to return. Correcting the bits inside each nested branch would also work, but the same fact would then be tracked in two places.

Take a 12-point font and a block answer of 3 with size 8 and ratio 12. Today the 8-point font is fetched, the ratio fails its range test, the font alone is installed, and the function returns 3. With the new code the same font is installed and the format is kept just as before, but the result is 1, because only the size changed. In the opposite case, where the pool has no font but the ratio is 0.8, the result becomes 2 instead of 3.

Now take the same font and an answer of 1 with size 0. Today the pool is asked for a font of size 0. If it returns one, `ownFont_` becomes true, that font is installed, and the function returns 1. With the new code `FindShrunkFont` returns null before it touches the pool, no format is wanted either, and the function returns 0. The block's font and format stay in place, and `ownFont_` keeps the value it had.

The order of the work stays the same: the font is looked up first, then the format is cloned, then both are installed in one call. Setting `ownFont_` after that call is enough for every exception along the way, so no try block is needed. The assignment happens only when a font was installed. A second call that changes just the ratio therefore does not clear a flag that an earlier shrink rightly set.

One thing I leave as it is: if the installation throws after the clone was made, the clone is not taken back. The report owns the new format when there is one, so this costs some memory in a rare failure and does not affect the layout. The borrowed font and format remain untouched in all cases, since the size goes into a copy of the font data and the ratio into the clone.

Ordinary shrinks should see no difference. For a positive smaller size and a ratio within the range, the same pool is asked with the same data, the same kind of clone is made, and the bits come out as the block gave them. An existing test expects the block's font to differ from the one the layout was created with, probably after a shrink, and that still holds because a usable size is installed as before.

A test should pin down the ordinary case first: a text too large for its box gives a nonzero result, `ownFont()` is true, and the block's font is smaller. Then it should shrink into a box of zero height and check that the result and the state agree: if bit 1 is set, the block's font has a size above 0, and if it is not set, `ownFont()` is false and the font is the original one. Repeating that call and comparing the pool's `fontCount()` would show that the pool does not grow. The throwing path is harder to provoke and probably needs a font whose layout choice fails.

@@ -28,6 +28,37 @@
 
 ItlTextLayoutRecorder::~ItlTextLayoutRecorder() = default;
 CvxTextDrawAtomBase::~CvxTextDrawAtomBase() = default;
+
+namespace {
+
+// The bits of a shrink-to-fit, as the block gives them and the layout returns them.
+constexpr int kShrunkSize = 1;
+constexpr int kShrunkRatio = 2;
+
+// The font `current` in a smaller size, from the report's pool or, without a report, from the
+// cache of `current`. Null when the size is unusable or there is no such font. `current` itself
+// stays as it is, because it may serve other boxes.
+marvane::CmvFont* FindShrunkFont(CVXReport* report, const marvane::CmvFont& current,
+                                 double size) {
+    // Both comparisons are false for a NaN, which must not reach the pool: it equals no pooled
+    // font, so every call would add another one.
+    if (!(size > 0 && size < current.size)) return nullptr;
+    marvane::CmvFontData data = current;
+    data.size = size;
+    marvane::FontCache* pool = report ? &report->GetFontPool() : current.cache();
+    return pool ? pool->GetFont(data) : nullptr;
+}
+
+// A clone of `current` with another width ratio. Null when the ratio is outside the range that
+// can be laid out, or when there is no clone.
+CVXTextFormat* CloneShrunkFormat(CVXReport* report, CVXTextFormat* current, double ratio) {
+    if (!(ratio > 0 && ratio <= 10)) return nullptr;
+    CVXTextFormat* format = current->Clone(report);
+    if (format) format->SetFontWidthRatio(ratio);
+    return format;
+}
+
+}  // namespace
 
 // ---- Format text layout -----------------------------------------------------------------------
 
@@ -152,32 +183,27 @@
 
 // Asks the block which changes make the text fit: bit 1 is a new font size, bit 2 a new width
 // ratio. A width of 25600 reaches the block as 100.0 pixels. The changes go into another font and
-// a cloned format, because the borrowed ones may serve other boxes. Returns 0 when nothing was
+// a cloned format, because the borrowed ones may serve other boxes. A change that cannot be made
+// is dropped, and the result has the bits of the installed ones only: if the block wants both but
+// gives a ratio of 12, the new font is installed and the result is 1. Returns 0 when nothing was
 // installed.
 int CvxFormatTextLayout::ShrinkToFit(CVXReport* report, int32_t width, int32_t height) {
     std::lock_guard<TextLayoutLock> guard(mutex_);
     double size = 0, ratio = 0;
-    const int flags = block().ShrinkToFit(width / 256.0, height / 256.0, size, ratio);
-    if (flags == 0) return 0;
+    const int wanted = block().ShrinkToFit(width / 256.0, height / 256.0, size, ratio);
+    if (wanted == 0) return 0;
     marvane::CmvFont* font = nullptr;
     CVXTextFormat* format = nullptr;
-    if (flags & 1) {
-        marvane::CmvFontData data = *block().font();
-        data.size = size;
-        // Without a report the font comes from the cache of the current font; if that is null too,
-        // the size change is dropped.
-        marvane::FontCache* pool = report ? &report->GetFontPool() : block().font()->cache();
-        font = pool ? pool->GetFont(data) : nullptr;
-        // This flag makes Paint put the block's font on the surface for the call.
-        if (font) ownFont_ = true;
-    }
-    if ((flags & 2) && ratio > 0 && ratio <= 10) {
-        format = block().format()->Clone(report);
-        if (format) format->SetFontWidthRatio(ratio);
-    }
+    // Both are made before either is installed, so a throw here leaves the layout as it was.
+    if (wanted & kShrunkSize) font = FindShrunkFont(report, *block().font(), size);
+    if (wanted & kShrunkRatio) format = CloneShrunkFormat(report, block().format(), ratio);
     if (!font && !format) return 0;
     block().SetFontAndFormat(font, format);
-    return flags;
+    // This flag makes Paint put the block's font on the surface for the call. It is set only once
+    // the font is installed: if the block throws above, it keeps the font it had. A font from an
+    // earlier shrink stays the layout's own when only the ratio changes now.
+    if (font) ownFont_ = true;
+    return (font ? kShrunkSize : 0) | (format ? kShrunkRatio : 0);
 }
 
 // Takes the size from the block if there is one, else from the thread's remembered sizes, else
